The start hub is meant to work from the keyboard alone, but its tests barely show that it does. Enter is tried on the first tile only and Space on the information icon only, Shift+Tab is followed for a single step, and the site strip and the exit icon are tested with the mouse alone. Please cover Space and Enter on the four tiles, the information icon, the site strip and the exit icon, and follow Shift+Tab through the whole order. Also check that each tile's picture and button carry the same accessible name. Existing checks must stay.

The keyboard coverage of the hub is thinner than it looks. The comment over `keyboardOnly` says that Tab and Shift+Tab walk the commands in reading order and wrap, that Space opens the information window and that Enter opens the warehouse. That gives one key on one control in each case. Nothing tries Enter on the information icon, Space on the first tile, or either key on the other three tiles.

The mouse side is much more complete. `tileOpensWorkScreen_data` builds eight rows, one for each picture and each button of the four tiles, and each row goes to the work screen and back. A keyboard user depends on the same journeys, so the keys deserve a similar table.

Space and Enter need separate rows because they probably do not take the same path. `PictureButton` is a `QAbstractButton`, which handles Space by itself, while Enter is an extra that the class promises for a picture that Tab can reach. One key could therefore stop working while the other still works. Every keyboard case I add runs once with `Qt::Key_Space` and once with `Qt::Key_Return`.

The Shift+Tab check is the clearest gap between comment and code. The forward loop makes eleven steps, from `btnApp02` to `btnApp01` again, and compares the focus after each. Backwards, the test sends one `Qt::Key_Backtab` from `btnApp01` and expects `imgEsci`. The comment promises a walk, but only the wrap is tested.

The forward loop already has the expected sequence in `order`, so I read it backwards rather than write a second list. `order` has eleven entries and the last is `btnApp01`, where the forward walk ends. The backward loop therefore starts at index 9, which is `imgEsci`, continues with `icoSito` at index 8, and reaches `btnApp02` at index 0. One more Shift+Tab has to give `btnApp01`. The existing single step then starts from the same control as before, so its expectation of `imgEsci` still holds.

For the tiles I want a new slot that uses the same screens and captions as the mouse rows. The table is local to `tileOpensWorkScreen_data` today, and a copy of it could drift. I move it to a file-level `tiles()` function, and `Tile` itself builds the two control names from its number. The mouse rows keep their names, their order and their values: `imgApp01` still leaves by the close box and `btnApp01` by the exit control.

I considered adding a key column to `tileOpensWorkScreen` instead. That slot already varies the control and the way out, and its rows are about a mouse click, so a key that is empty for some rows would blur it. A separate `keyboardOpensWorkScreen` has eight rows of its own, four buttons times two keys. The search for a work screen by object name moves into `workScreen()`, so both slots find the screen by the same rule, including the null result for a window of another class.

As an example, take the third tile and Enter. Today `btnApp03` has only a mouse row, so a broken Enter key there passes unnoticed. With the new slot, the row `btnApp03 Return` focuses the button, sends the key, and expects `TfrmCreaCatalogo` to be visible, maximised and correctly titled while the hub is hidden. It then closes the screen, expects the hub back maximised with no message recorded, and opens the same screen again with the same key.

Focus is the delicate part of these tests. A key sent to a widget that does not have the focus proves little, and Enter may depend on the window being active. `pressWithKey()` therefore activates the command's window, sets the focus with `Qt::TabFocusReason`, and returns false without sending the key when the focus did not arrive. The callers wrap it in `QVERIFY`, so that failure is reported as what it is.

Waiting for the window system is a separate step. The keyboard slots and the site slot begin with `activateHub()`, which contains the two lines that `keyboardOnly` starts with today. `pressWithKey()` does not wait, because it also runs after a work screen has closed, where only Qt's own notion of the active window matters. Adding a wait there could make the test depend on when, or whether, the platform reports activation again.

The information window is modal, so its slot closes it inside `onNextModal`, otherwise the key press would never return. Besides the object name `TfrmInfo`, I check that the hub is still visible and that its own `focusWidget()` is still `imgInfo`. This is what lets a keyboard user continue from the same place. I ask the hub rather than `QApplication::focusWidget()`, because the hub may not be active again at the moment the dialog has gone.

The site strip and the exit icon already have the right checks and lack only other ways of pressing. `siteStripOpensSite` gets three rows, one for the mouse and two for the keys, and its comparison of the opened target stays as it is. `programEnds_data` gets two more rows for `imgEsci`. They run inside the event loop like the existing ones, so if a key does nothing, the guard ends the loop with code 99 instead of 0. The rows use `std::function<void()>`, the column type that `programEnds_data` already has.

`clickablePictures` checks a sample of the pictures, and it names only one control from a tile pair at a time. The tile pictures are left out of the Tab chain because the buttons repeat their commands, and that reasoning is sound only if both carry the same name. I therefore compare the accessible names within each pair and check the cursor and focus policy of both controls. The comparison does not need the Italian texts written out for the tiles whose names the sample leaves out. The hub takes one caption per tile, so the names should agree.

What these tests should pin down is the result for the user: the right window opens, the hub goes and returns, the site is handed over, and the program ends with code 0. I leave out where the focus lands after a work screen closes, because I would have to check whether the hub resets it on showing. The file's header comment also has to change, since it speaks of three ways the program ends and describes the keyboard use in two words.

@@ -2,8 +2,10 @@
  * Tests the start hub: each tile's picture and button open its long-lived work screen maximised in
  * place of the hub, and leaving by the close box or the screen's exit control brings the hub back
  * maximised. Further slots check the pictures' accessible names, cursors and focus policies, the
- * site strip, keyboard-only use, a dialog minimised and restored together with the hub, the three
- * ways the program ends, and the Italian translation. Each test gets a fresh temporary program
+ * site strip, the hub used from the keyboard alone (the Tab order both ways, and Space and Enter on
+ * the tiles, the information icon, the site strip and the exit icon), a dialog minimised and
+ * restored together with the hub, the ways the program ends, and the Italian translation. Each test
+ * gets a fresh temporary program
  * folder, Recorder and set of screens from init; cleanup destroys them and fails on any unexpected
  * record. Modal windows are handled inside onNextModal callbacks.
  */
@@ -30,6 +32,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A tile of the hub and the work screen it opens. Each tile has a picture and a button; their
+// names end in the tile's number.
+struct Tile {
+    const char *number;
+    QString screen;
+    QString caption;
+    QString exit; // the screen's own exit control
+
+    // For example "01" gives "imgApp01" and "btnApp01".
+    QString picture() const { return u"imgApp"_s + QLatin1String(number); }
+    QString button() const { return u"btnApp"_s + QLatin1String(number); }
+};
+
+const QList<Tile> &tiles()
+{
+    static const QList<Tile> all = {
+        {"01", u"TfrmMagazzino"_s, u" Scaffaria - Magazzino Prodotti"_s, u"btnEsci"_s},
+        {"02", u"TfrmMenuRiepilogo"_s, u" Scaffaria - Inventario Merce"_s, u"imgEsci"_s},
+        {"03", u"TfrmCreaCatalogo"_s, u" Scaffaria - Creazione listino prezzi"_s, u"btnAnnulla"_s},
+        {"04", u"TfrmApriCatalogo"_s, u" Scaffaria - Apertura listino prezzi"_s, u"btnAnnulla"_s},
+    };
+    return all;
+}
+
+// The keys that press the focused command, with their names in the test rows.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr PressKey pressKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+
+// The work screen is found among the top-level windows by objectName; a window that is not a
+// WorkScreen casts to null, as if there were none.
+WorkScreen *workScreen(const QString &name)
+{
+    WorkScreen *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name)
+            found = qobject_cast<WorkScreen *>(w);
+    }
+    return found;
+}
+
+// Focuses a command as if by Tab and presses it with the key. False, with no key sent, when
+// the command did not get the focus.
+bool pressWithKey(QWidget *command, Qt::Key key)
+{
+    QApplication::setActiveWindow(command->window());
+    command->setFocus(Qt::TabFocusReason);
+    if (!command->hasFocus())
+        return false;
+    QTest::keyClick(command, key);
+    return true;
+}
+
+} // namespace
+
 // The start hub, the way to the work screens and back, and the ways the program ends.
 class Hub final : public QObject
 {
@@ -42,8 +103,13 @@
     void tileOpensWorkScreen_data();
     void tileOpensWorkScreen();
     void clickablePictures();
+    void siteStripOpensSite_data();
     void siteStripOpensSite();
     void keyboardOnly();
+    void keyboardOpensWorkScreen_data();
+    void keyboardOpensWorkScreen();
+    void keyboardOpensInformation_data();
+    void keyboardOpensInformation();
     void minimisedTogether_data();
     void minimisedTogether();
     void programEnds_data();
@@ -53,6 +119,13 @@
 private:
     // Valid only between createScreens in init and destroyScreens in cleanup.
     TfrmAvvio *hub() const { return screens().avvio; }
+    // Makes the freshly shown hub the active window; false when the window system does not
+    // follow in time.
+    bool activateHub() const
+    {
+        QApplication::setActiveWindow(hub());
+        return QTest::qWaitForWindowActive(hub());
+    }
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<Recorder> m_rec;
 };
@@ -82,27 +155,11 @@
     QTest::addColumn<bool>("byExitButton");
     QTest::addColumn<QString>("exit");
 
-    // Each tile has a picture and a button; their names end in the tile's number.
-    const QStringList pictures = {u"imgApp"_s, u"btnApp"_s};
-    struct Tile {
-        const char *number;
-        QString screen;
-        QString caption;
-        QString exit; // the screen's own exit control
-    };
-    const QList<Tile> tiles = {
-        {"01", u"TfrmMagazzino"_s, u" Scaffaria - Magazzino Prodotti"_s, u"btnEsci"_s},
-        {"02", u"TfrmMenuRiepilogo"_s, u" Scaffaria - Inventario Merce"_s, u"imgEsci"_s},
-        {"03", u"TfrmCreaCatalogo"_s, u" Scaffaria - Creazione listino prezzi"_s, u"btnAnnulla"_s},
-        {"04", u"TfrmApriCatalogo"_s, u" Scaffaria - Apertura listino prezzi"_s, u"btnAnnulla"_s},
-    };
-    for (const Tile &tile : tiles) {
-        for (const QString &kind : pictures) {
-            // For example "imgApp" and "01" give "imgApp01"; four tiles times two controls make
-            // eight rows.
-            const QString control = kind + QLatin1String(tile.number);
-            // The tile picture leaves by the close box, the tile button by the exit button.
-            const bool byExit = kind == u"btnApp"_s;
+    // Four tiles times two controls make eight rows.
+    for (const Tile &tile : tiles()) {
+        // The tile picture leaves by the close box, the tile button by the exit button.
+        for (const bool byExit : {false, true}) {
+            const QString control = byExit ? tile.button() : tile.picture();
             QTest::newRow(qPrintable(control))
                 << control << tile.screen << tile.caption << byExit << tile.exit;
         }
@@ -121,13 +178,7 @@
     QVERIFY(tile);
     QTest::mouseClick(tile, Qt::LeftButton);
 
-    WorkScreen *work = nullptr;
-    // The work screen is found among the top-level windows by objectName; a window that is not a
-    // WorkScreen casts to null and fails the check below.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == screen)
-            work = qobject_cast<WorkScreen *>(w);
-    }
+    WorkScreen *work = workScreen(screen);
     QVERIFY(work);
     QVERIFY(work->isVisible());
     QVERIFY(work->isMaximized());
@@ -176,24 +227,49 @@
         QCOMPARE(picture->focusPolicy(),
                  it.key().startsWith(u"imgApp"_s) ? Qt::NoFocus : Qt::TabFocus);
     }
+    // The two controls of a tile give one command: they carry the same name, and only the button
+    // is reached with Tab.
+    for (const Tile &tile : tiles()) {
+        auto *picture = hub()->findChild<PictureButton *>(tile.picture());
+        auto *button = hub()->findChild<PictureButton *>(tile.button());
+        QVERIFY2(picture && button, tile.number);
+        QVERIFY(!button->accessibleName().isEmpty());
+        QCOMPARE(picture->accessibleName(), button->accessibleName());
+        QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+    }
     QCOMPARE(hub()->windowTitle(), u" Scaffaria"_s);
 }
 
+void Hub::siteStripOpensSite_data()
+{
+    QTest::addColumn<std::function<void()>>("press");
+    QTest::newRow("mouse") << std::function<void()>(
+        [] { QTest::mouseClick(screens().avvio->icoSito, Qt::LeftButton); });
+    for (const PressKey &way : pressKeys) {
+        QTest::newRow(way.name) << std::function<void()>(
+            [key = way.key] { QVERIFY(pressWithKey(screens().avvio->icoSito, key)); });
+    }
+}
+
 void Hub::siteStripOpensSite()
 {
-    QTest::mouseClick(hub()->icoSito, Qt::LeftButton);
+    QFETCH(std::function<void()>, press);
+    QVERIFY(activateHub());
+    press();
     QCOMPARE(m_rec->opened, QStringList{u"http://www.example.com"_s});
     QVERIFY(hub()->isVisible());
 }
 
-// With the keyboard alone: the first tile has the focus when the hub shows, Tab and
-// Shift+Tab walk the commands in reading order and wrap, Space opens the information
-// window and Enter the warehouse.
+// With the keyboard alone: the first tile has the focus when the hub shows, Tab walks the
+// commands in reading order and Shift+Tab walks them back, both wrap, Space opens the
+// information window and Enter the warehouse.
 void Hub::keyboardOnly()
 {
     // The hub must be the active window for focusWidget to report its focus.
-    QApplication::setActiveWindow(hub());
-    QVERIFY(QTest::qWaitForWindowActive(hub()));
+    QVERIFY(activateHub());
     QCOMPARE(QApplication::focusWidget(), hub()->btnApp01);
     // Eleven Tab steps from btnApp01; the last wraps round to btnApp01 again.
     const QList<QWidget *> order = {hub()->btnApp02, hub()->btnApp03,     hub()->btnApp04,
@@ -204,6 +280,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
     }
+    // Shift+Tab walks the same commands backwards, from imgEsci to btnApp02 and on to btnApp01.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), order.at(i));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), hub()->btnApp01);
     // Shift+Tab from btnApp01 wraps backwards to imgEsci.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), hub()->imgEsci);
@@ -229,6 +312,79 @@
     QTest::keyClick(hub()->btnApp01, Qt::Key_Return);
     QVERIFY(screens().magazzino->isVisible());
     QVERIFY(!hub()->isVisible());
+}
+
+void Hub::keyboardOpensWorkScreen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<Qt::Key>("key");
+    // Only the tile buttons take the focus; four of them times two keys make eight rows.
+    for (const Tile &tile : tiles()) {
+        for (const PressKey &way : pressKeys) {
+            QTest::addRow("%s %s", qPrintable(tile.button()), way.name)
+                << tile.button() << tile.screen << tile.caption << way.key;
+        }
+    }
+}
+
+// Space and Enter on a focused tile do what a click does, the first time and again after the
+// work screen was left.
+void Hub::keyboardOpensWorkScreen()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, screen);
+    QFETCH(QString, caption);
+    QFETCH(Qt::Key, key);
+
+    QVERIFY(activateHub());
+    auto *tile = hub()->findChild<PictureButton *>(control);
+    QVERIFY(tile);
+    QVERIFY(pressWithKey(tile, key));
+
+    WorkScreen *work = workScreen(screen);
+    QVERIFY(work);
+    QVERIFY(work->isVisible());
+    QVERIFY(work->isMaximized());
+    QCOMPARE(work->windowTitle(), caption);
+    QVERIFY(!hub()->isVisible());
+
+    work->close();
+    QVERIFY(!work->isVisible());
+    QVERIFY(hub()->isVisible());
+    QVERIFY(hub()->isMaximized());
+    QVERIFY(m_rec->messages.isEmpty());
+
+    QVERIFY(pressWithKey(tile, key));
+    QVERIFY(work->isVisible());
+    QVERIFY(!hub()->isVisible());
+}
+
+void Hub::keyboardOpensInformation_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const PressKey &way : pressKeys)
+        QTest::newRow(way.name) << way.key;
+}
+
+// Either key opens the information window, and the hub keeps its focus on the icon, so the
+// user goes on from there.
+void Hub::keyboardOpensInformation()
+{
+    QFETCH(Qt::Key, key);
+    QVERIFY(activateHub());
+    QString opened;
+    // Closing the window ends its modal loop, so the key press below returns.
+    onNextModal([&](QWidget *modal) {
+        opened = modal->objectName();
+        modal->close();
+    });
+    QVERIFY(pressWithKey(hub()->imgInfo, key));
+    QCOMPARE(opened, u"TfrmInfo"_s);
+    QVERIFY(hub()->isVisible());
+    // The hub's own focus widget, which holds whether or not the hub is active again yet.
+    QCOMPARE(hub()->focusWidget(), hub()->imgInfo);
 }
 
 void Hub::minimisedTogether_data()
@@ -273,6 +429,10 @@
     QTest::newRow("hub close box") << std::function<void()>([] { screens().avvio->close(); });
     QTest::newRow("hub exit icon") << std::function<void()>(
         [] { QTest::mouseClick(screens().avvio->imgEsci, Qt::LeftButton); });
+    for (const PressKey &way : pressKeys) {
+        QTest::addRow("hub exit icon, %s", way.name) << std::function<void()>(
+            [key = way.key] { QVERIFY(pressWithKey(screens().avvio->imgEsci, key)); });
+    }
     QTest::newRow("login Esci") << std::function<void()>([] {
         // The login screen is shown in place of the hub before its exit button is clicked.
         screens().avvio->hide();
